The topic filter promises that a streamed reply looks the same however it is split, but the chunking test checks less than that. The byte-by-byte run never compares the shift flag, no split reply contains an empty piece, and random cuts rarely leave long pieces. Nothing checks at each byte that plain text appears as soon as it can, or that one filter handles several replies in a row under different splits. Please extend the tests to cover these points, along with replies where a "<" restarts a partial tag, so that a regression in streaming shows up here.

The chunking test takes the unsplit reply as the reference and compares other ways of feeding it. For single bytes it compares text and topic and stops there, while the random rounds compare text, topic and shift. So a filter that lost the shift flag only when the opening tag arrived one byte at a time would pass the byte comparison. It would then depend on whether one of the 200 random splittings happened to hit the same weakness.

The cause is that Shown is compared field by field, so each comparison has to remember every field. Adding the missing third line would fix this instance but leave the same trap for the next comparison. I prefer to give Shown a defaulted operator== and compare it as one value. The file already uses starts_with on a string, so a defaulted comparison fits the language version. A failed comparison should still be readable, so I add a PrintTo that GoogleTest uses to show the text, topic and flag of both sides.

The second gap is the kind of pieces. everyByte starts at offset 1 precisely so that no piece is empty, and the random loop also starts at 1 and adds each offset at most once. The one empty piece that reaches feed today is the empty reply itself, fed to a fresh filter. A stream can probably deliver an empty piece at any point, including while white space or half a tag is held back, so that is worth testing.

For this I add everyByteAndEmpty, which lists every offset from 0 to the length twice. Take "<topical>x</topic> y", which is 20 bytes long. everyByte gives 19 cuts and 20 pieces of one byte each. The new helper gives 42 cuts and 43 pieces, of which 20 hold a byte and 23 are empty. The subtraction c - at is then 0 for a repeated offset, which substr accepts. The rule in run therefore changes from rising offsets to offsets that do not fall, and its comment has to say so.

The third gap is long pieces. With a chance of one in four per offset, a random splitting has pieces of about four bytes on average, so a reply cut just once in the middle of a tag almost never comes up. That shape matters, because a long piece can hold the end of one tag, some text and the start of another, and the filter has to handle all of it in one call.

More random rounds with a lower chance would help, but the replies are short enough to try everything. I loop over all pairs of offsets a and b with b not below a, both from 0 to the length. The 20-byte reply has 231 such pairs. When a equals b the middle piece is empty, and when one of them is 0 or the length an outer piece is empty, so single cuts are included as well. The random test stays, since it covers many cuts at once.

The pieces themselves are also too kind to the filter. Today each one is a view into the same string, which stays alive and unchanged for the whole run. The header says that the result of feed may view the piece and is valid only while the piece lives. If the filter ever carried a view over to the next call, the present run would still read the right bytes. I therefore copy each piece into one buffer, append the result of feed to the text, and then overwrite the buffer with '#'. The filter keeps its state in std::string members, so this should pass as it stands and only guards later changes.

Invariance says nothing about when text appears. run joins all the results of feed and the flush, so a filter that held plain text too long would give the same Shown. The header describes topicHoldBack as the number of bytes at the end that must wait, which gives an exact expectation: as long as the reply has no complete "<topic", the text shown after n bytes is the first n bytes less topicHoldBack of them.

For "a <topi b <to c", after the seven bytes "a <topi" the held part is the space and "<topi", six bytes, so "a" has been shown. The next space settles that this is no tag. Now just that space waits, and "a <topi" has been shown. I check this after each byte and compare the whole text after the flush. The replies in this test must not contain a complete "<topic", because from there on the filter deliberately shows nothing of the tag and the formula no longer applies.

That check relies on topicHoldBack, so its own table should cover the endings that matter here. I add "<top<to", where the second "<" starts over and 3 bytes wait, "a < ", where the bracket is settled and 1 byte waits, and "a< <t", where the white space before the last "<" makes it 3. "<<" gives 1, and "<to b" gives 0. The same situations go into kReplies, together with a body that contains "</topi" and "<topic", white space between two tags, and a reply that ends in the middle of a closing tag.

An unsplit reference can itself be wrong, and then every splitting agrees with the wrong answer. So the table of fixed expectations also gets new rows, for example "a <top<topic>t</topic>", which must show "a <top" and keep the topic "t", and an unclosed second tag, which must be shown as received and leave the first topic and its flag alone. Each row is also fed byte by byte and compared with the unsplit result. I leave out a flagged topic followed by an unflagged one, because neither the header nor the existing checks settle how the flag behaves there.

The last gap is reuse. The header speaks of the last topic of a turn, and the flush test shows that the topic outlasts a flush, so a filter probably sees several replies when tools run in between. I split run so that its core takes an existing filter, and send four replies through one filter: a flagged topic, an unfinished "<topic sh", a reply with an ordinary "<to" in it, and a second topic. The topic must be "one" with the flag set for the first three, and "two" afterwards. I do this with whole replies, single bytes, and single bytes with empty pieces. None of the later replies starts with white space, because whether white space is still dropped there after a flush is not something the header promises.

Nothing outside the tests has to change. The number of runs grows with the square of the reply length, but for replies of well under a hundred bytes that should remain cheap. The pair test uses ASSERT_EQ and names both offsets, so a failure stops at the first bad pair and can be reproduced directly.

@@ -3,7 +3,11 @@
 
 #include "tui/topic_filter.h"
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +17,42 @@
 namespace {
 
 // Holds everything a caller can observe after a reply, so two ways of feeding the same text can be
-// compared field by field.
+// compared as one value, without leaving out a field.
 struct Shown {
   std::string text;
   std::string topic;
   bool shift = false;
+
+  bool operator==(const Shown&) const = default;
 };
 
-// Feeds the reply in pieces cut at the given offsets, then flushes.
-Shown run(std::string_view reply, const std::vector<size_t>& cuts) {
-  topicFilter f;
+// GoogleTest calls this to print both sides of a failed comparison.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "text " << testing::PrintToString(s.text) << ", topic " << testing::PrintToString(s.topic) << ", shift "
+      << (s.shift ? "yes" : "no");
+}
+
+// Feeds one reply to f in pieces cut at the given offsets, then flushes. The filter may have seen
+// other replies before.
+Shown runOn(topicFilter& f, std::string_view reply, const std::vector<size_t>& cuts) {
   Shown s;
+  std::string buffer;
+  // Every piece lives in the same buffer, which is overwritten once the result of feed has been
+  // copied. A filter that kept a view of an earlier piece would read the wrong bytes.
+  auto feedPiece = [&](std::string_view piece) {
+    buffer.assign(piece);
+    s.text += f.feed(buffer);
+    buffer.assign(buffer.size(), '#');
+  };
   size_t at = 0;
-  // Offsets must rise and stay within the reply, because c - at is unsigned and would wrap to a
-  // huge length. With no offsets the loop is skipped and the reply goes in as one piece.
+  // Offsets must not fall and must stay within the reply, because c - at is unsigned and would wrap
+  // to a huge length. A repeated offset gives an empty piece. With no offsets the loop is skipped
+  // and the reply goes in as one piece.
   for (size_t c : cuts) {
-    s.text += f.feed(reply.substr(at, c - at));
+    feedPiece(reply.substr(at, c - at));
     at = c;
   }
-  s.text += f.feed(reply.substr(at));
+  feedPiece(reply.substr(at));
   // feed holds back an ending that might belong to a tag, so the text is complete only after
   // flush, which has to come last.
   s.text += f.flush();
@@ -40,6 +61,11 @@
   return s;
 }
 
+Shown run(std::string_view reply, const std::vector<size_t>& cuts) {
+  topicFilter f;
+  return runOn(f, reply, cuts);
+}
+
 Shown whole(std::string_view reply) { return run(reply, {}); }
 
 // Starts at 1 so that no piece is empty, and returns no cuts for an empty or one-byte reply. The
@@ -50,8 +76,17 @@
   return cuts;
 }
 
+// Single bytes again, but with empty pieces before, between and after them: every offset is listed
+// twice, the start and the end of the reply included.
+std::vector<size_t> everyByteAndEmpty(std::string_view reply) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i <= reply.size(); ++i) cuts.insert(cuts.end(), 2, i);
+  return cuts;
+}
+
 // These replies are full of places where a cut could change the outcome: near misses, white space
-// before a tag, tags that never close, several tags in a row and multi-byte text.
+// before and between tags, tags that never close, several tags in a row, a '<' that starts over
+// inside a near miss or a body, and multi-byte text.
 const char* const kReplies[] = {
     "Done.\n<topic shift=\"yes\">Fixing the parser</topic>",
     "Done.  \n\n<topic shift='no'>A</topic>  \n tail",
@@ -62,28 +97,42 @@
     "中文回答。\n<topic shift=\"no\">修复解析器</topic>",
     "trailing spaces only   \n\t",
     "<topical>x</topic> y",
+    "<<topic>double</topic> <top<topic shift=yes>x</topic>",
+    "a <topic>body with </topi and <topic in it</topic>\n b",
+    "<topic>one</topic> \n <topic shift=\"yes\">two</topic> c <to",
+    "a < <topic shift = 'yes'>x</topic>",
+    "open <topic shift=\"yes\">body </top",
     "",
 };
 
-// The unsplit reply is the reference. It is compared with single bytes and with 200 random
-// splittings that cut at each offset with a chance of one in four. The fixed seed makes a failing
-// splitting come up again on the next run.
+// The unsplit reply is the reference. It is compared with single bytes, without and with empty
+// pieces among them, and with 200 random splittings that cut at each offset with a chance of one in
+// four. The fixed seed makes a failing splitting come up again on the next run.
 TEST(TopicFilterTest, SameTextUnderAnyChunking) {
   std::mt19937 rng(20261217);
   for (std::string_view reply : kReplies) {
     const Shown want = whole(reply);
-    const Shown bytes = run(reply, everyByte(reply));
-    EXPECT_EQ(bytes.text, want.text) << reply;
-    EXPECT_EQ(bytes.topic, want.topic) << reply;
+    EXPECT_EQ(run(reply, everyByte(reply)), want) << reply;
+    EXPECT_EQ(run(reply, everyByteAndEmpty(reply)), want) << reply;
     for (int round = 0; round < 200; ++round) {
       std::vector<size_t> cuts;
       for (size_t i = 1; i < reply.size(); ++i) {
         if (rng() % 4 == 0) cuts.push_back(i);
       }
-      const Shown got = run(reply, cuts);
-      ASSERT_EQ(got.text, want.text) << reply << " round " << round;
-      ASSERT_EQ(got.topic, want.topic) << reply;
-      ASSERT_EQ(got.shift, want.shift) << reply;
+      ASSERT_EQ(run(reply, cuts), want) << reply << " round " << round;
+    }
+  }
+}
+
+// The random cuts seldom leave a long piece, so every pair of offsets is tried as well. Equal
+// offsets, and offsets at either end of the reply, give empty pieces and thereby single cuts too.
+TEST(TopicFilterTest, SameTextForEveryPairOfCuts) {
+  for (std::string_view reply : kReplies) {
+    const Shown want = whole(reply);
+    for (size_t a = 0; a <= reply.size(); ++a) {
+      for (size_t b = a; b <= reply.size(); ++b) {
+        ASSERT_EQ(run(reply, {a, b}), want) << reply << " cut at " << a << " and " << b;
+      }
     }
   }
 }
@@ -109,9 +158,18 @@
       {"a longer word opens a tag", "x<topical>y</topic>z", "xz", "y", false},
       {"a near miss is text", "a <topi b", "a <topi b", "", false},
       {"case matters", "<TOPIC>x</TOPIC>", "<TOPIC>x</TOPIC>", "", false},
+      {"tag in front of the text", "<topic>t</topic>\nDone.", "Done.", "t", false},
+      {"text between two tags stays", "a<topic>t</topic>b<topic>u</topic>c", "abc", "u", false},
+      {"white space between two tags is dropped", "a <topic>t</topic> \n <topic>u</topic> b", "ab", "u", false},
+      {"a second '<' starts over", "a <top<topic>t</topic>", "a <top", "t", false},
+      {"unclosed tag keeps the earlier topic", "<topic shift=yes>one</topic>x <topic shift=no>two",
+       "x <topic shift=no>two", "one", true},
+      {"half a closing tag does not close", "hi <topic>body </top", "hi <topic>body </top", "", false},
+      {"multi-byte text", "中文回答。\n<topic shift=\"yes\">修复解析器</topic>", "中文回答。", "修复解析器", true},
   };
   for (const auto& c : cases) {
     const Shown got = whole(c.reply);
+    EXPECT_EQ(run(c.reply, everyByte(c.reply)), got) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
     EXPECT_EQ(got.topic, c.topic) << c.name;
     EXPECT_EQ(got.shift, c.shift) << c.name;
@@ -127,6 +185,28 @@
   EXPECT_EQ(f.feed("day"), " <today");
   EXPECT_EQ(f.feed(" \n"), "");
   EXPECT_EQ(f.flush(), " \n");
+}
+
+// Text must not wait longer than it has to. While the reply has no complete "<topic", the text
+// shown after each byte is everything received so far except the bytes that topicHoldBack reserves.
+TEST(TopicFilterTest, ShowsTextAsSoonAsItCannotBelongToATag) {
+  const char* const replies[] = {
+      "plain words, no tag",
+      "a <topi b <to c",
+      "a < <top<to \n <x  ",
+      "中文 <top 回答 <",
+  };
+  for (std::string_view reply : replies) {
+    topicFilter f;
+    std::string shown;
+    for (size_t n = 1; n <= reply.size(); ++n) {
+      shown += f.feed(reply.substr(n - 1, 1));
+      const std::string_view soFar = reply.substr(0, n);
+      ASSERT_EQ(shown, soFar.substr(0, n - topicHoldBack(soFar))) << reply << " after " << n << " bytes";
+    }
+    shown += f.flush();
+    EXPECT_EQ(shown, reply);
+  }
 }
 
 // flush shows the unfinished tag as text and returns the state to 0, so the next feed starts
@@ -143,6 +223,35 @@
   EXPECT_EQ(f.topic, "b");
 }
 
+// Several replies go through one filter, each ended by a flush. A reply without a complete tag
+// leaves the topic and the flag of the reply before it, and an unfinished tag does not reach into
+// the next reply. This too must not depend on how the replies are split.
+TEST(TopicFilterTest, OneFilterServesSeveralReplies) {
+  struct Way {
+    const char* name;
+    std::vector<size_t> (*cuts)(std::string_view);
+  } ways[] = {
+      {"whole", [](std::string_view) { return std::vector<size_t>{}; }},
+      {"bytes", everyByte},
+      {"bytes and empty pieces", everyByteAndEmpty},
+  };
+  struct Step {
+    std::string_view reply;
+    Shown want;
+  } steps[] = {
+      {"Looking.\n<topic shift=yes>one</topic>", {"Looking.", "one", true}},
+      {"tool next <topic sh", {"tool next <topic sh", "one", true}},
+      {"no tag <to  ", {"no tag <to  ", "one", true}},
+      {"Done. <topic shift=yes>two</topic>", {"Done.", "two", true}},
+  };
+  for (const auto& way : ways) {
+    topicFilter f;
+    for (const auto& step : steps) {
+      EXPECT_EQ(runOn(f, step.reply, way.cuts(step.reply)), step.want) << way.name << ": " << step.reply;
+    }
+  }
+}
+
 // The result is the number of bytes at the end to hold back: a partial "<topic" and the white
 // space before it. For "abc \n<top" that is 2 + 4 = 6. A complete "<topic" gives 0, since it is no
 // longer a partial match.
@@ -152,6 +261,8 @@
     size_t want;
   } cases[] = {
       {"abc", 0}, {"abc <", 2}, {"abc<topi", 5}, {"abc \n<top", 6}, {"abc  ", 2}, {"<topic", 0}, {"", 0}, {"  ", 2},
+      // A later '<' or white space settles what an earlier '<' was.
+      {"<top<to", 3}, {"a < ", 1}, {"a< <t", 3}, {"<<", 1}, {"<to b", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(topicHoldBack(c.text), c.want) << c.text;
 }
